The RTC tests read its registers only one `readl` at a time. Firmware can also wait on them with `readl_poll` and `readl_poll_bits`, the fast path where the board may let the time of many reads pass in one step. A poll that overshoots the turn of a second, or returns a value from before a load, would go unnoticed here.

Please cover polling of the counter and the status register: across a turn of the second, when the reads run out first, after accepted and refused loads, and from a count kept by an earlier run. Results must match single reads, including simulated time.

The checks here look at the RTC with plain `readl` calls. `CounterAdvancesWithSimulatedTimeFromTheLoadedValue` lets simulated time pass with `advance` and then reads `COUNT` once, and the refused-load case does a single read as well. That pins the model's values, but it says nothing about the path that matters for host time, which is a register poll.

`io.h` promises that `readl_poll` behaves exactly like a loop of `readl` calls: the same reads, at the same simulated times, with the same values. It also says that the board may skip over reads whose value cannot change. For that, a model tells the bus through the optional `stable` hook in `bus_ops` until when a value holds. A seconds counter is a good candidate for such an answer and also an easy one to get wrong, because its value changes with time alone and needs no event. Whether the RTC model supplies the hook today still has to be checked, so the tests must hold either way.

Hence I don't assert that `bus_reads_passed()` grows. That would demand an optimisation which the contract only allows, and it could fail on a correct model. What I can demand is equality with the loop, because that must hold with or without the shortcut. It is also the check that makes it safe to speed this path up later.

For the comparison I want the exact outcome: the last value, the number of reads and `sim_now()` afterwards. Polling twice on one board would not give that, since the second poll starts at another simulated time and perhaps at another fraction of a bus access, so the read counts could differ by one for a harmless reason. Two separate runs with the same configuration start from the same state. The file already has `in_child` for one board per process, so each variant runs in a child and writes its outcome to a file in a scratch directory. An exit status is too narrow to carry these numbers.

The plain loop, `poll_by_reads`, follows the loop given in the comment on `readl_poll`. It has the same signature, so one helper can run either of them through a function pointer. The condition is `reached`, a comparison with `>=`. With it, a poll that overshoots by a whole second still ends and shows up as a wrong value, where an equality test would simply use up its reads.

The cost of the loop needs care. A bus access takes 9259 ps, so polling through a whole second would be about 108 million real reads. I therefore load the count, advance 999 ms and poll only through the last millisecond, which is about 108 thousand reads. The limit is derived from `BUS_ACCESS_PS` as the number of reads in two milliseconds, 216006, so the poll has room to reach the turn and still ends if the counter never moves.

Take a load of 1000 as the example. Today a `readl` straight after the load gives 1000, one after a second gives 1001, and nothing is said about a poll between the two. With the new case, both variants must produce an outcome that starts with `1001 ` and agree on the read count and the end time. If the poll skipped past the turn, its time and its read count would differ from the loop's and the strings would not match. With a limit of 100 reads, the poll ends long before the turn, so the outcome must start with `1000 100 `. Checking these prefixes also stops two empty files from passing as equal.

The other risk is a stale value after a write. On a fresh board, bit 1 of `STATUS` is clear, so a poll for it with 50 reads must fail and report all 50. After a load, the same poll must succeed on its first read. The same applies to `COUNT`: a poll for 5000 fails while the counter holds 1000, and after `load(5000, 0)` it succeeds with exactly one read. In the refused-load case the strobe is written while `KEY1` is 0, so a poll for 5 must run out, and the existing checks for 1000 and for one refused load stay as they are.

The kept state deserves its own poll, because there the next turn depends on the restored fraction of a second and not on a load in this run. After the existing advance of 300 ms the count has just become 951868891. Another 999 ms leave it there, and the following poll must find 951868892 within the limit. A turn computed from the start of the run, ignoring the kept fraction, would come about 700 ms too late and the poll would run out.

The model's behaviour is untouched and the existing expectations remain. I leave the alarm out of the polls, because what happens when an armed alarm falls due does not follow from the present checks. The comment at the top also needs to mention polls, since it lists what this file covers.

@@ -1,5 +1,6 @@
 // The RTC model through its registers: keyed loads, the counter advancing with simulated time, the
-// alarm flag, and the battery-backed state kept in the board directory from one run to the next.
+// alarm flag, register polls ending where single reads would, and the battery-backed state kept in the
+// board directory from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
   writel(STROBE, 0);
 }
 
+// The reads of a poll that last two milliseconds of simulated time.
+constexpr uint64_t READS_OF_2_MS = 2 * SIM_MS * 1000 / BUS_ACCESS_PS;
+
+using poll_fn = uint32_t (*)(uint32_t addr, io_poll_done done, uintptr_t arg, uint64_t max_reads, uint64_t* reads);
+
+// The loop readl_poll stands for, with each read made on its own.
+uint32_t poll_by_reads(uint32_t addr, io_poll_done done, uintptr_t arg, uint64_t max_reads, uint64_t* reads) {
+  uint32_t value = 0;
+  for (*reads = 0; *reads < max_reads;) {
+    value = readl(addr);
+    ++*reads;
+    if (done(value, arg)) break;
+  }
+  return value;
+}
+
+bool reached(uint32_t value, uintptr_t arg) { return value >= arg; }
+
 TEST(RtcModel, MapsOnlyItsRegistersOfTheSharedPage) {
   board();
   EXPECT_STREQ(bus_owner(RTC_PAGE_BASE + 0x00), "adc") << "the page's start is the ADC's";
@@ -68,11 +87,26 @@
   EXPECT_EQ(readl(COUNT), 1375711392u);
 }
 
+TEST(RtcModel, PollAfterALoadSeesTheNewStateAtItsFirstRead) {
+  board();
+  uint64_t reads = 0;
+  EXPECT_FALSE(readl_poll_bits(STATUS, 2, 2, 50, &reads)) << "no time is kept yet";
+  EXPECT_EQ(reads, 50u);
+  load(1000, 0);
+  EXPECT_TRUE(readl_poll_bits(STATUS, 2, 2, 50, &reads));
+  EXPECT_EQ(reads, 1u);
+  EXPECT_FALSE(readl_poll_bits(COUNT, ~0u, 5000, 50));
+  load(5000, 0);
+  EXPECT_TRUE(readl_poll_bits(COUNT, ~0u, 5000, 50, &reads));
+  EXPECT_EQ(reads, 1u);
+}
+
 TEST(RtcModel, LoadWithoutTheWriteKeysIsRefused) {
   board();
   load(1000, 0);
   writel(KEY1, 0);
   load(5, 0, false);
+  EXPECT_FALSE(readl_poll_bits(COUNT, ~0u, 5, 50)) << "a poll must not find the refused count";
   EXPECT_EQ(readl(COUNT), 1000u);
   EXPECT_EQ(rtc_model_refused_loads(), 1u);
 }
@@ -97,6 +131,36 @@
 }
 
 std::string fresh_dir(const char* name) { return scratch_dir(std::string("rtc_") + name); }
+
+// Polls COUNT for the next second in a run of its own, from a millisecond before the turn. Returns
+// "value reads time": the last value, the reads made and the simulated time after them.
+std::string poll_before_turn(const char* name, poll_fn poll, uint32_t count, uint64_t max_reads) {
+  std::string path = fresh_dir(name) + "/outcome";
+  EXPECT_EQ(in_child([&] {
+              board();
+              load(count, 0);
+              advance(999 * SIM_MS);
+              uint64_t reads = 0;
+              uint32_t value = poll(COUNT, reached, count + 1, max_reads, &reads);
+              std::ofstream(path) << value << " " << reads << " " << sim_now() << "\n";
+              return 0;
+            }),
+            0);
+  std::ifstream in(path);
+  std::string outcome;
+  std::getline(in, outcome);
+  return outcome;
+}
+
+TEST(RtcModel, PollOfTheCounterEndsWhereSingleReadsDo) {
+  std::string turned = poll_before_turn("poll", readl_poll, 1000, READS_OF_2_MS);
+  EXPECT_EQ(turned.rfind("1001 ", 0), 0u) << turned;
+  EXPECT_EQ(turned, poll_before_turn("reads", poll_by_reads, 1000, READS_OF_2_MS));
+  // The reads run out before the second does.
+  std::string ran_out = poll_before_turn("poll", readl_poll, 1000, 100);
+  EXPECT_EQ(ran_out.rfind("1000 100 ", 0), 0u) << ran_out;
+  EXPECT_EQ(ran_out, poll_before_turn("reads", poll_by_reads, 1000, 100));
+}
 
 TEST(RtcModel, TimeSurvivesFromOneRunToTheNextInTheBoardDirectory) {
   std::string dir = fresh_dir("kept");
@@ -114,6 +178,10 @@
   EXPECT_EQ(readl(COUNT), 951868890u);
   advance(300 * SIM_MS);
   EXPECT_EQ(readl(COUNT), 951868891u);
+  // A poll finds the next turn where the kept fraction puts it.
+  advance(999 * SIM_MS);
+  EXPECT_EQ(readl(COUNT), 951868891u);
+  EXPECT_TRUE(readl_poll_bits(COUNT, ~0u, 951868892u, READS_OF_2_MS));
 }
 
 TEST(RtcModel, DamagedStateIsABatteryLossNotACrash) {
